Some companion seeds do not hold what they are meant to. `raw_fields.zulx` has no raw column at all. The input order written into a companion is not a real one: it starts again at 0 in each chunk, it repeats indices when a chunk's point count is a multiple of five, and it claims records that the same companion lists as rows the stream lacks. The fuzz targets therefore start from poorer inputs than the names suggest. `raw_fields.zulx` should consist of raw columns of several widths, and each input record number should appear once across order and rows.

`companionOf` picks each column's type as `zul_FIELD_U8 + f % 11`, so the type follows from the column number alone. `raw_fields.zulx` asks for 3 columns and gets `zul_FIELD_U8`, `zul_FIELD_I8` and `zul_FIELD_U16`. The raw type is number 11, which is reached only at column 10, and there the width `1 + f % 5` is 1. So a companion of 11 columns has a single raw column one byte wide, and the seed named after raw fields has none. No seed built this way carries a raw value of two or more bytes, although those are the ones that differ most from the typed columns.

The order has a separate fault. Each stored point gets `(i * 5 + c) % n`, which visits every index below `n` only if 5 and `n` share no factor. For a chunk of 20 points with `c` equal to 0 it gives 0, 5, 10, 15 and then 0 again, so four indices stand for twenty points. The formula also knows nothing of earlier chunks, so every chunk reuses the numbers from 0 up to its own point count. The input's order is meant to give each stored point its index in the whole input.

The rows make this worse. With the order kept and more than three fields, the companion declares records 2, 3 and 40 as rows the stream could not hold. A first chunk of 16 points nevertheless hands out 2 and 3 in its order, so the same records are both present and missing. `zul_xout_writeOrder` accepts any 64-bit values, so none of this is refused. It matters because the writer codes a column in stored order or in the input's order, whichever is smaller, and an order with repeated indices is a poor start for that path.

For the raw seed I add a trailing `rawOnly` parameter that defaults to false, so the other calls keep their types. With it every column is `zul_FIELD_RAW`, and the existing width expression gives 1, 2 and 3 bytes for the three columns. Asking for more columns in `raw_fields.zulx` would also reach a raw column, but it would be buried among ten typed ones, still be one byte wide, and bring in the rows as well.

For the order I keep the stride and its start at `c`, but begin with a step of 5 and raise it until `std::gcd(step, n)` is 1. A chunk of 16 keeps the step 5. A chunk of 20 rejects 5 and 6 and takes 7, which gives 0, 7, 14, 1, 8 and so on through all twenty indices. A fixed larger prime would only move the problem to another chunk size. A shuffle drawn from `random` would shift the generator for everything made after it, whereas the stride draws nothing.

`numBefore` counts the points of the chunks already written, so a second chunk after one of 16 points starts its range at 16. The rows move into a vector that outlives their block, and each index is raised by one for every row at or below it. This relies on the rows being ascending, which `zul_xout_setRows` requires anyway. With rows 2, 3 and 40, stream point 1 stays record 1, point 2 becomes 4, point 37 becomes 39 and point 38 becomes 41. In the first chunk of 16, the sequence 0, 5, 10 becomes 0, 7, 12.

The edge cases stay simple. A chunk of one point has a greatest common divisor of 1 with any step, so a single-chunk stream of one point still gets index 0. When no rows are set, the vector is empty and the inner loop does nothing. Moving the rows to the end of the input would avoid the adjustment, but it would lose the more useful case of missing records lying between stored ones.

A check should open `raw_fields.zulx` and find three raw columns of widths 1, 2 and 3. For each ordered companion it should collect the order of all chunks together with the row indices, and find every number from 0 up to their total count less one exactly once. The bytes of the affected companions change, so a corpus made earlier has to be generated again to gain from this.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -105,15 +106,17 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// A companion of the stream file `stream`: `numFields` columns of the types in turn (values from
-// `random`, some rising, some constant), the order when asked (and then, of more than three
-// fields, rows), and metadata.
+// A companion of the stream file `stream`: `numFields` columns, of the types in turn or, with
+// `rawOnly`, all raw and 1 to 5 bytes wide in turn (values from `random`, some rising, some
+// constant), the order when asked (and then, of more than three fields, rows), and metadata.
+// The order and the rows number the records of one input: together they name each record once.
 std::vector<uint8_t> companionOf(const fs::path& stream, int numFields, bool withOrder,
-                                 std::mt19937& random) {
+                                 std::mt19937& random, bool rawOnly = false) {
     zul_xout_Writer writer = nullptr;
     bool ok = zul_xout_open(&writer, nullptr) == zul_STATUS_OK;
     for (int f = 0; f < numFields; ++f) {
-        const auto type = static_cast<zul_FieldType>(zul_FIELD_U8 + f % 11);
+        const auto type =
+            rawOnly ? zul_FIELD_RAW : static_cast<zul_FieldType>(zul_FIELD_U8 + f % 11);
         ok = ok && zul_xout_addField(writer, ("field" + std::to_string(f)).c_str(), type, 1 + f % 5,
                                      nullptr) == zul_STATUS_OK;
     }
@@ -123,10 +126,12 @@
          zul_xout_setSource(writer, zul_SOURCE_PLY, source, sizeof source - 1) == zul_STATUS_OK;
     ok = ok && zul_xout_setFormat(writer, "ply") == zul_STATUS_OK;
     ok = ok && zul_xout_addConvention(writer, "colour scale", "257") == zul_STATUS_OK;
-    if (withOrder && numFields > 3) {  // rows the stream lacks: a companion of version 2
-        const uint64_t rows[3] = {2, 3, 40};
+    std::vector<uint64_t> rows;  // the input's records that the stream lacks, ascending
+    uint64_t numBefore = 0;      // the stream's points in the chunks already written
+    if (withOrder && numFields > 3) {  // with rows: a companion of version 2
+        rows = {2, 3, 40};
         const uint8_t bytes[21] = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 9, 9, 9, 9, 9, 9, 9};
-        ok = ok && zul_xout_setRows(writer, rows, bytes, 3, 7) == zul_STATUS_OK;
+        ok = ok && zul_xout_setRows(writer, rows.data(), bytes, 3, 7) == zul_STATUS_OK;
     }
     ok = ok && zul_xout_bindStreamFile(writer, stream.c_str()) == zul_STATUS_OK;
     zul_idx_Index index = nullptr;
@@ -147,8 +152,18 @@
             ok =
                 zul_xout_writeColumn(writer, c, f, values.data(), chunk.numPoints) == zul_STATUS_OK;
         }
+        // A step that shares no factor with the chunk's point count reaches each point once.
+        size_t step = 5;
+        while (std::gcd(step, n) != 1) ++step;
         std::vector<uint64_t> order(n);
-        for (size_t i = 0; i < n; ++i) order[i] = (i * 5 + static_cast<size_t>(c)) % n;
+        for (size_t i = 0; i < n; ++i) {
+            // The point's number in the stream, then in the input: past the rows before it.
+            uint64_t record = numBefore + (i * step + static_cast<size_t>(c)) % n;
+            for (const uint64_t row : rows)
+                if (row <= record) ++record;
+            order[i] = record;
+        }
+        numBefore += n;
         if (withOrder)
             ok = ok &&
                  zul_xout_writeOrder(writer, c, order.data(), chunk.numPoints) == zul_STATUS_OK;
@@ -175,7 +190,7 @@
     save(folder / "companions" / "all_types.zulx",
          companionOf(streams / (nameOf(5) + ".zul"), 11, false, random));
     save(folder / "companions" / "raw_fields.zulx",
-         companionOf(streams / "identical_points.zul", 3, true, random));
+         companionOf(streams / "identical_points.zul", 3, true, random, true));
     save(folder / "companions" / "one_point.zulx",
          companionOf(streams / "one_point.zul", 2, true, random));
     save(folder / "companions" / "empty.zulx",
